Several dialog tests ask the tool database dialog for something it must refuse: selecting a tool type that is not allowed, a blank name, a cancelled group delete, a drop of a group into itself, a drop in a read-only or damaged database. They check the returned false or the number of entries, so a command that reports a refusal but still alters the entries or the selection can pass. These tests should fail in that case. The read-only and damaged cases should also show that OK leaves the file alone after a refused drop.

The tests for refused commands stop one step too early. Each of them asks the dialog for something it has to turn down, and then looks at the bool that comes back, or at the number of entries. Neither tells me whether the dialog really left things as they were. A command that changes something first and returns false afterwards satisfies these checks just as well as a correct one, and for a database of carefully tuned tools that is the worse failure.

The clearest case is the selection test with only VBIT allowed. It starts with entry 3 selected and expects SelectEntry(1) to return false, because entry 1 is an end mill. The next line then selects entry 0, which overwrites whatever the refused call did. Suppose SelectEntry made entry 1 current and then returned false. The present lines see false, then a successful selection of the group, and they pass. A user in that situation could press OK and hand a form the wrong cutter.

If I compare the state before and after the refusal, the same faulty dialog gives a selected index of 1 where 3 is expected, and the test fails at that point. I also want to ask for the tool copy there and check its number, 5, because that copy is what a form receives. The number is already safe to expect, since the preselected entry is the V-bit and the test goes on to select and accept that same entry.

The rename test has the same weakness. The new group at index 3 is called "New Group", a rename to two spaces is expected to return false, and the very next call renames the group to "Spare". If the refused call stored the two spaces anyway, "Spare" would replace them and nothing would show. With a comparison between the two calls, the entry bytes differ as soon as the blank name is stored. I include the empty QString as well, because the dialog's contract for RenameSelected speaks of an empty text being refused.

For the cancelled delete, the present check is that seven entries remain. A count says nothing about which entries they are, in what order they stand, or whether the group is still selected. Comparing the whole state answers those questions together. I keep the count check, since it states the intent plainly, and I also expect exactly one message box after the first click. The test already expects two boxes after both clicks, so this only ties the first question to the first click.

What should count as the state? I take the selected index and the bytes that mcToolDatabaseFile::ToBytes makes of the dialog's entries. The bytes are the right measure because they are what would be saved: order, names, identifiers and cutting data are all in them. A hand-written comparison of a few fields would be shorter to read in a failure, but it would miss any field I forgot, and IsSameTool is too loose because it is not meant to compare names or identifiers.

Raw bytes make a poor failure message, though. So the state also carries the entry names joined into one string, and a PrintTo writes the selected index, the names and the byte count. The names add nothing to the comparison itself, as the bytes hold them already. They are there so that a failing line tells the reader which entry moved or changed its name. If only some other field differs, the names look alike and the two states still compare unequal.

Drops are tried in three situations, so a small function fits them: it records the state, expects MoveEntry to return false, and expects the state to be equal afterwards. The reason for each refusal goes into SCOPED_TRACE, which attaches it to both checks. Without that, a failure inside the shared function would point at the same line for every drop, and nobody could tell which drop was at fault.

In the writable dialog, the group at 0 encloses the group "Vees" at 3, whose end is at 4, and the V-bit is at 5. Dropping 0 after 3 is the existing case of a group going into itself. Dropping 0 before 2 is the same rule reached through a tool instead of a nested marker. Dropping 5 onto 5 and 3 onto 3 covers the other documented refusal, an entry dropped onto itself. None of these may disturb the indices, because the real move of 5 to 3 follows and relies on them.

The read-only dialog currently gets one drop, entry 1 before entry 0, and only the false result is checked. I want the state compared here too, with a second drop of entry 3 before entry 1, so that a move within the group is covered as well as one out of it. Afterwards the test should press OK and compare the file with the bytes read before the drops. That is the outcome a user of a locked-down machine cares about.

The damaged database has a subtler gap. The test presses OK and expects the file to equal the damaged bytes, but nothing is attempted beforehand. mcToolDatabase writes only when the bytes have changed, so a dialog that had nothing to save could probably pass this comparison even without honouring the read-only state. Trying two drops first gives the comparison something to catch: if either one went through, the entries would differ when OK is pressed.

Those drops need entries to work on. The file loses its last nine bytes, and every entry record carries a GUID of sixteen bytes, so the cut falls inside the closing marker and the four entries before it should survive loading. I assert at least four entries before dropping 1 and 3. Otherwise a refusal could come from a bad index instead of from the read-only state, and the check would prove much less than it claims.

I considered calling OnDelete or OnNewGroup directly on the read-only dialogs, to go past the disabled buttons. The contract of those functions does not say what they do in that case, so a test would be fixing behaviour that nobody has promised. MoveEntry is different, because its contract names read-only, a group into itself and an entry onto itself as refusals. I stay with what is promised.

All the current expectations remain, either as they stand or inside the shared function, and the program itself needs no change. The order of the steps matters in two places. The state has to be recorded after the group is created or selected, since those steps change it legitimately, and it has to be compared before the next successful command overwrites the evidence. With that, each refusal is judged on its own.

@@ -46,6 +46,43 @@
     marker->SetName(name);
     marker->SetFlag(open);
     return marker;
+}
+
+// What a refused command must leave as it was: the selected entry, and the entries in the form the
+// file would hold them, so that order, names, identifiers and cutting data all count.
+struct DialogState {
+    int selected = -1;
+    QByteArray bytes;
+    QString names; // the bytes hold them too; these make a failure readable
+    bool operator==(const DialogState&) const = default;
+    friend void PrintTo(const DialogState& state, std::ostream* out) {
+        *out << "entry " << state.selected << " selected of [" << qPrintable(state.names) << "], "
+             << state.bytes.size() << " bytes";
+    }
+};
+
+DialogState StateOf(const mcToolDatabaseDialog& dialog) {
+    const mcToolEntries& entries = dialog.Database().Entries();
+    DialogState state;
+    state.selected = dialog.SelectedIndex();
+    state.bytes = mcToolDatabaseFile::ToBytes(entries);
+    for (const std::unique_ptr<mcTool>& entry : entries) {
+        if (!state.names.isEmpty())
+            state.names += QStringLiteral(", ");
+        state.names += entry->GetName();
+    }
+    return state;
+}
+
+// Tries a drop that must be refused. The result alone is not enough: a move that is half done and
+// then answers false would pass, so the state is compared as well. `why` names the drop in a
+// failure, whose line is the same for every caller.
+void ExpectDropRefused(mcToolDatabaseDialog& dialog, int dragged, int target, mcToolDropSide side,
+                       const char* why) {
+    SCOPED_TRACE(why);
+    const DialogState before = StateOf(dialog);
+    EXPECT_FALSE(dialog.MoveEntry(dragged, target, side));
+    EXPECT_EQ(StateOf(dialog), before) << "a refused drop changes nothing";
 }
 
 // A database "Metric (mm)" { End Mill 3, End Mill 6, V-Bit 90 12 } on disk.
@@ -87,7 +124,14 @@
 TEST_F(mcToolDatabaseDialogs, PickedToolReachesTheFormAsACopy) {
     mcToolDatabaseDialog dialog(Options({VBIT}));
     EXPECT_EQ(dialog.SelectedIndex(), 3) << "the first allowed tool";
+    // Compared before the next selection, which would hide what a refused one did.
+    const DialogState preselected = StateOf(dialog);
     EXPECT_FALSE(dialog.SelectEntry(1)) << "an end mill is not allowed here";
+    EXPECT_FALSE(dialog.SelectEntry(2)) << "nor is the other one";
+    EXPECT_EQ(StateOf(dialog), preselected) << "a refused entry leaves the V-bit selected";
+    const std::unique_ptr<mcTool> kept = dialog.GetSelectedToolCopy();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetData().ToolNumber, 5);
     EXPECT_TRUE(dialog.SelectEntry(0)) << "groups can always be selected";
     EXPECT_EQ(dialog.GetSelectedToolCopy(), nullptr);
     ASSERT_TRUE(dialog.SelectEntry(3));
@@ -126,7 +170,10 @@
         Click(dialog, TOOLDB_NEW_GROUP);
         EXPECT_EQ(dialog.SelectedIndex(), 3);
         EXPECT_EQ(dialog.Database().Entries()[3]->GetName(), QStringLiteral("New Group"));
+        const DialogState unnamed = StateOf(dialog);
         EXPECT_FALSE(dialog.RenameSelected(QStringLiteral("  ")));
+        EXPECT_FALSE(dialog.RenameSelected(QString()));
+        EXPECT_EQ(StateOf(dialog), unnamed) << "a blank name does not replace the old one";
         EXPECT_TRUE(dialog.RenameSelected(QStringLiteral("Spare")));
         Click(dialog, TOOLDB_OK);
     }
@@ -140,8 +187,11 @@
     ASSERT_TRUE(dialog.SelectEntry(0));
     // Used up in order, one per question: the first Delete is cancelled, the second goes through.
     hooks.answers = {IDCANCEL, IDOK};
+    const DialogState undeleted = StateOf(dialog);
     Click(dialog, TOOLDB_DELETE);
+    EXPECT_EQ(hooks.boxes.size(), 1u) << "the first click asks";
     EXPECT_EQ(dialog.Database().Entries().size(), 7u) << "Cancel keeps the group";
+    EXPECT_EQ(StateOf(dialog), undeleted) << "with its content, order and selection";
     Click(dialog, TOOLDB_DELETE);
     EXPECT_TRUE(dialog.Database().Entries().empty()) << "the group went with all it holds";
     EXPECT_EQ(hooks.boxes.size(), 2u);
@@ -153,7 +203,11 @@
         ASSERT_TRUE(dialog.SelectEntry(2));
         Click(dialog, TOOLDB_NEW_GROUP); // "New Group" at 3, its end at 4
         ASSERT_TRUE(dialog.RenameSelected(QStringLiteral("Vees")));
-        EXPECT_FALSE(dialog.MoveEntry(0, 3, mcToolDropSide::After)) << "a group never goes into itself";
+        // The outer group is at 0 and holds everything up to its end; the V-bit is at 5.
+        ExpectDropRefused(dialog, 0, 3, mcToolDropSide::After, "a group never goes into itself");
+        ExpectDropRefused(dialog, 0, 2, mcToolDropSide::Before, "nor next to a tool it holds");
+        ExpectDropRefused(dialog, 5, 5, mcToolDropSide::After, "a tool dropped onto itself");
+        ExpectDropRefused(dialog, 3, 3, mcToolDropSide::Before, "a group dropped onto itself");
         // Dropping after a group's start marker means inside it, as its first child. Taking the
         // V-bit out of 5 and putting it in at 4 moves the new group's end from 4 to 5.
         ASSERT_TRUE(dialog.MoveEntry(5, 3, mcToolDropSide::After)) << "the V-bit into the new group";
@@ -170,7 +224,14 @@
     mcToolDatabaseDialogOptions options = Options();
     options.readOnly = true;
     mcToolDatabaseDialog readOnly(options);
-    EXPECT_FALSE(readOnly.MoveEntry(1, 0, mcToolDropSide::Before));
+    EXPECT_TRUE(readOnly.IsReadOnly());
+    const QByteArray onDisk = FileBytes(path);
+    ExpectDropRefused(readOnly, 1, 0, mcToolDropSide::Before, "read-only: a tool out of its group");
+    ExpectDropRefused(readOnly, 3, 1, mcToolDropSide::Before, "read-only: within the group");
+    // OK still closes the dialog, and the refused drops do not reach the file.
+    Click(readOnly, TOOLDB_OK);
+    EXPECT_EQ(readOnly.result(), QDialog::Accepted);
+    EXPECT_EQ(FileBytes(path), onDisk);
 }
 
 TEST_F(mcToolDatabaseDialogs, CopiesGoNextToTheirOriginalWithNewIdentifiers) {
@@ -343,6 +404,11 @@
     EXPECT_FALSE(dialog.Item<QPushButton>(TOOLDB_DELETE)->isEnabled());
     EXPECT_FALSE(dialog.Item<QPushButton>(TOOLDB_NEW_GROUP)->isEnabled());
     ASSERT_GE(dialog.SelectedIndex(), 0);
+    // With nothing attempted, OK has no change to save and the file comparison below says little.
+    // The cut falls inside the last marker, so the four entries before it are there to be dragged.
+    ASSERT_GE(dialog.Database().Entries().size(), 4u);
+    ExpectDropRefused(dialog, 1, 0, mcToolDropSide::Before, "damaged: a tool out of its group");
+    ExpectDropRefused(dialog, 3, 1, mcToolDropSide::Before, "damaged: within the group");
     Click(dialog, TOOLDB_OK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(FileBytes(path), damaged);
